The owner lookup in `FTAKEOWNER` is hard to read. It picks columns of `/etc/passwd` and `/etc/group` by bare numbers, so index 3 means a group id in one place and a member list in another, and the line layouts are stated nowhere. Both lookups are also written out in the middle of the function that takes the identity, and the group-or-other write test is spelled out twice, in opposite senses. Please make this code say in words what it reads and tests. Behaviour must stay exactly as it is: same statuses, same groups, same order.

This is a readability change to code that decides which user and groups the process ends up with. `FTAKEOWNER` reads two system files, collects a primary group and supplementary groups, and hands them to `setgroups` and `setresgid`, and the owner's user id to `setresuid`. A reviewer has to be able to check that part by eye, and at present that takes outside knowledge of two file formats.

The main cause is the numeric subscripts. In the passwd lambda `f[2]` is compared with the user id and `f[3]` is converted to the primary group. In the group lambda, a few lines further down, `f[2]` is the group id and `f[3]` is the member list. The same two numbers therefore change meaning within one block, and the bound of 4 appears once as `f.size() >= 4` and once as `f.size() < 4` without a word on why it is 4. Nothing near these lines gives the column layout.

The second cause is that the lookups sit inline. The comment above them has to explain the lookup, the reason for reading the files directly and the fallback for an unlisted owner all at once, and the actual sequence is buried under two lambdas: find the owner, collect the groups, take the identity. The third is the mask `S_IWGRP | S_IWOTH`, which is tested with `!= 0` for a directory of root's and with `== 0` in `FOWNEDALONE`. The reader has to work out that these two are the same question with opposite answers.

I start with constants for the columns, under a comment that gives both layouts. Passwd and group get separate names, `npwgid` and `ngrmembers` for index 3, so the clash disappears at the point of use. The minimum of 4 becomes `nleast`. One constant is enough for both files, because in both the highest column read is 3.

Then I give each lookup its own helper. `findowner` returns the name and writes the primary group through a pointer, and `addmemberships` appends to the vector of groups. I considered parsing each line into a small struct with named members, but that needs two structs and two parsers to fetch five values, and it adds another place where a column could be mixed up. Named subscripts solve the actual problem with less code. Switching to `getpwuid` and `getgrouplist` would read well too, but the existing comment rules it out: the name service is not linked into a static program. That reason stays in the comment.

For an ordinary owner, take a directory with user id 33 and group 50, the passwd line `web:x:33:33:Web:/srv:/bin/sh` and the group line `media:x:44:web,mail`. Today `cuser` becomes `web`, `ngid` becomes 33, the member string is `,web,mail,`, and `ngroups` ends as 33 then 44. Under the new lines `findowner` returns `web` and sets `ngid` to 33, and `addmemberships` appends 44, so the vector is the same in the same order. A group line whose members are just `webadmin` matches in neither form, because the commas on both sides of the name are kept.

For an unlisted owner, say user id 1234 with directory group 50, no passwd line matches. `ngid` starts from `st.st_gid` both before and after, so `ngroups` holds only 50, and the check on `cuser.empty()` still means that `/etc/group` is not read at all. That is why `findowner` must leave the pointed-to group alone when it finds nothing, and I say so in its comment.

One subtlety has to survive the move. The passwd lambda stops accepting lines once `cuser` is non-empty, not once a line has matched. With two named entries for the same user id the first one wins, while a matching line with an empty name sets the group and leaves the search open. Replacing the condition with a found flag would look tidier, but it would change that second case, so I keep the condition as it stands and rename only the subscripts and the bound.

The write test becomes `otherswrite`, taking the `stat` result. Mode 0755 gives false and 0775 gives true, so a directory of root's with mode 0775 still returns `FStatus::Unsafe`. `FOWNEDALONE` uses the negated helper as the last operand of the same `&&` chain, so it is still evaluated only after `stat` has succeeded and the owner has matched. Both functions keep their signatures; the folder import relies on both of them and the main program on `FTAKEOWNER`, and neither has to change.

No new behaviour needs a new test, but the invariants worth pinning are clear: the first named passwd entry wins, a user name that is only part of a longer member name does not match, an unlisted owner gets the directory's group alone, and lines with fewer than four fields are passed over. Running `FTAKEOWNER` through to the identity switch needs root, so any such check probably belongs in a container or a privileged job.

@@ -16,6 +16,13 @@
 
 // Set where root took an identity (its own too): then a folder must be that user's alone.
 bool g_btaken = false;
+
+// The columns read here, counted from 0, of a line of /etc/passwd
+// (name:password:uid:gid:...) and of one of /etc/group
+// (name:password:gid:members); a line of fewer than nleast is passed over.
+constexpr size_t npwuser = 0, npwuid = 2, npwgid = 3;
+constexpr size_t ngrgid = 2, ngrmembers = 3;
+constexpr size_t nleast = 4;
 
 // The colon-separated fields of one line of /etc/passwd or /etc/group.
 std::vector<std::string> splitcolons(std::string_view cline) {
@@ -52,6 +59,35 @@
   }
 }
 
+// True where the entry's group or everyone else may write it.
+bool otherswrite(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The name that /etc/passwd gives the user nuid, and in *pngid the primary
+// group; a user not listed has no name and leaves *pngid as it is.
+std::string findowner(uid_t nuid, gid_t* pngid) {
+  const std::string cuid = std::to_string(nuid);
+  std::string cuser;
+  eachline(readsystemfile("/etc/passwd"), [&](const std::vector<std::string>& f) {
+    if (cuser.empty() && f.size() >= nleast && f[npwuid] == cuid) {
+      cuser = f[npwuser];
+      *pngid = static_cast<gid_t>(number(f[npwgid]));
+    }
+  });
+  return cuser;
+}
+
+// Appends the groups that /etc/group lists cuser as a member of.
+void addmemberships(const std::string& cuser, std::vector<gid_t>* pngroups) {
+  eachline(readsystemfile("/etc/group"), [&](const std::vector<std::string>& f) {
+    if (f.size() < nleast) return;
+    const std::string cmembers = "," + f[ngrmembers] + ",";
+    if (cmembers.find("," + cuser + ",") != std::string::npos)
+      pngroups->push_back(static_cast<gid_t>(number(f[ngrgid])));
+  });
+}
+
 }  // namespace
 
 FStatus FTAKEOWNER() {
@@ -59,31 +95,16 @@
   struct stat st;
   if (::stat(".", &st) != 0) return FStatus::Failed;
   if (st.st_uid == 0) {
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return FStatus::Unsafe;
+    if (otherswrite(st)) return FStatus::Unsafe;
     g_btaken = true;
     return FStatus::Okay;
   }
-  // The owner's name, primary group and supplementary groups from the
-  // system's own files (the name service is not linked into a static
-  // program); an owner not listed gets the directory's group alone.
-  const std::string cuid = std::to_string(st.st_uid);
-  std::string cuser;
+  // The system's own files are read directly (the name service is not linked
+  // into a static program); an owner not listed gets the directory's group alone.
   gid_t ngid = st.st_gid;
-  eachline(readsystemfile("/etc/passwd"), [&](const std::vector<std::string>& f) {
-    if (cuser.empty() && f.size() >= 4 && f[2] == cuid) {
-      cuser = f[0];
-      ngid = static_cast<gid_t>(number(f[3]));
-    }
-  });
+  const std::string cuser = findowner(st.st_uid, &ngid);
   std::vector<gid_t> ngroups{ngid};
-  if (!cuser.empty()) {
-    eachline(readsystemfile("/etc/group"), [&](const std::vector<std::string>& f) {
-      if (f.size() < 4) return;
-      const std::string cmembers = "," + f[3] + ",";
-      if (cmembers.find("," + cuser + ",") != std::string::npos)
-        ngroups.push_back(static_cast<gid_t>(number(f[2])));
-    });
-  }
+  if (!cuser.empty()) addmemberships(cuser, &ngroups);
   if (::setgroups(ngroups.size(), ngroups.data()) != 0 || ::setresgid(ngid, ngid, ngid) != 0 ||
       ::setresuid(st.st_uid, st.st_uid, st.st_uid) != 0)
     return FStatus::Failed;
@@ -95,7 +116,7 @@
   if (!g_btaken) return true;
   struct stat st;
   return ::stat(std::string(cdir).c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+         !otherswrite(st);
 }
 
 }  // namespace meld
